The placement tests for field designation work with a single existing field, in columns 10 to 14 of row 3. Nothing checks a new field that starts or stretches in a row with several fields, or beside a field at the left or right edge of the screen. The highlight prompt is checked only for starts near the top, although its row depends on the cursor's row. Please cover these situations, including an abort between existing fields, and check that the records already in the table keep their position and length. A mistake there would corrupt a real form design unnoticed.

The two placement tests, the one for starts and the one for stretching, both prepare the table with one call, `addField(3, 10, 5)`. Every expectation about refusal and about the right limit is therefore measured against a single field in columns 10 to 14 of row 3. The starts lie in rows 2, 3 and 4, and the stretches shown near the insertion point start in row 3 or row 4.

That leaves the more demanding half of the rule open. `highlightLength` is documented as stretching up to one free cell before the next field of the row, and "next" means something only when a row has more than one field. An implementation that took the first matching record in the table, or the last one, would pass the present cases, because there is only one record to find.

The same holds for starting. With one field, the overlap check has one record to compare, so a loop that stopped too early would go unnoticed. A row with a narrow gap is the sharper case: if one field ends at column 14 and the next starts at column 18, columns 15 and 17 are each beside a field, and column 16 is the single legal start.

I want one shared layout instead of a separate list of fields for each case. Both tests loop over their cases and rebuild the table each time, so a constant array `PLACED` and a small fixture helper fit that shape. The field in row 3 stays the first entry, so the present cases keep their surroundings, and the new rows are out of their way. A list of fields inside every `Stretch` entry would be more flexible, but it would make each line of the table hard to read for no gain.

Row 8 gets three fields, at columns 18, 10 and 40 in that table order. The order is deliberate. For a start at column 1, the nearest field is the one at 10, which is neither the first nor the last of the three. Forty Rights from column 1 must give a length of 8 and leave the cursor at column 9. A search that settled on the first record of the row would let the field run to column 16, straight over an existing one.

Row 10 gets a field in columns 1 and 2 and another in columns 79 and 80. These put the "cell beside" rule next to the screen edges, where an off-by-one error is most likely. Column 3 must be refused and column 4 accepted, and likewise column 77 is accepted and column 78 refused. A hundred Rights from column 4 must stop at column 77, which makes 74 cells and puts the cursor at column 78.

Two further stretches in row 3 need no new fields. Sixty-three Rights from column 16 cover columns 16 to 79, so the length is 64 and the cursor moves on to column 80. This sits just below the present case that fills the row to column 80 and keeps the cursor there. The other presses Right twenty times from column 1 and then Left once. The limit allows 8 cells, so one Left must give 7. If the surplus Rights were counted in secret, the length would still be 8 after that Left.

The counts in the checks have to follow the layout. Today a refused start expects `waiting.fieldCount` to be 1 and an accepted one expects 2, and the stretch test reads the new record from `slot(2)`. With six fields placed beforehand these become `PLACED_COUNT` and `PLACED_COUNT + 1`. I derive the count from the array, so that a later addition to the layout does not mean hunting for numbers.

With several records in the table it also becomes worthwhile to check that they survive. The stretch test looks only at the new record today, and the refused branch checks the count and the page but not the record. A helper compares the row, column and length of each placed record with the layout, and I call it after a refusal, after an accepted stretch and after an abort. It leaves out the default value and the flags, because `addField` does not set them.

The prompt is the other gap. The accepted branch looks for it with `s.row < 15 ? 19 : 6`, but the comment beside it says that the starts are in rows 2 to 4, so the second half of that expression is never used. The new starts go down only to row 10, so that remains true in this test, and the comment has to name the new range.

I give the prompt its own test with explicit rows instead of adding low starts to the overlap table. Rows 14 and 15 pin the change from row 19 to row 6, and rows 1 and 24 are the ends of the range in which the designer's cursor moves. The test also expects the prompt to be absent from the row it did not choose. After one Right, it checks that the two cells at columns 40 and 41 are still highlighted and still show their letters on page 1, which is presumably why the prompt moves at all. The boundary itself rests on the existing expression, so I take it from there and not from a guess.

The abort deserves a case among neighbours as well. Starting at column 22 of row 8 and pressing Right thirty times reaches column 38, and Esc then abandons it. The table must still hold exactly the placed fields, the cursor must stand at column 22 and page 0 must equal its earlier copy. A second try from column 26, inside the abandoned stretch, must then be accepted and reach column 38 again, which is 13 cells. If the abandoned record still counted, that start would be refused.

The expected values rest on the documented rules and on the checks already here: refusal on or beside a field, one free cell before the next field, and the cursor just after the field but at most at column 80. I avoid anything that I would have to assume about the program, such as how the yes or no questions treat other keys. I have not confirmed the nearest-field search against the implementation, so its agreement with the header comment is the point to look at first if a case fails.

No present case is dropped, and the old rows of both tables keep their expected values. The refused starts each raise a message with a tone, but the loop already calls `console::stopTone()` first, so the additional cases should not wait for one another. `PLACED_COUNT` uses `std::size`, which `<string>` already provides, so no further include is needed.

@@ -33,6 +33,24 @@
 
 constexpr std::uint8_t DESIGN_ATTRIBUTE = 0x07;
 constexpr std::uint8_t DESIGN_FIELD_ATTRIBUTE = 0x60;  // field colours of a 07h cell
+
+// A field by position and length, as addField takes them.
+struct PlacedField {
+    int row, col, length;
+};
+
+// The fields already in the table when the placement tests start. The three of row 8 are not
+// entered from left to right, and the one at column 10 is neither the first nor the last of them,
+// so the nearest field can not be found by table order. Those of row 10 touch the screen's edges.
+constexpr PlacedField PLACED[] = {
+    {3, 10, 5},   // columns 10 to 14
+    {8, 18, 3},   // columns 18 to 20
+    {8, 10, 5},   // columns 10 to 14
+    {8, 40, 6},   // columns 40 to 45
+    {10, 1, 2},   // columns 1 and 2
+    {10, 79, 2},  // columns 79 and 80
+};
+constexpr int PLACED_COUNT = static_cast<int>(std::size(PLACED));
 
 class FieldTableTest : public DesignerTest {
 protected:
@@ -68,6 +86,21 @@
         field.column = static_cast<std::int16_t>(col);
         field.length = static_cast<std::int16_t>(length);
         ++state().fieldCount;
+    }
+
+    static void addPlacedFields() {
+        for (const PlacedField& placed : PLACED) addField(placed.row, placed.col, placed.length);
+    }
+
+    // A designation, however it ends, leaves the fields entered before it where they were.
+    static void expectPlacedFieldsKept() {
+        for (int n = 1; n <= PLACED_COUNT; ++n) {
+            SCOPED_TRACE(::testing::Message() << "slot " << n);
+            const PlacedField& placed = PLACED[n - 1];
+            EXPECT_EQ(slot(n).row, placed.row);
+            EXPECT_EQ(slot(n).column, placed.col);
+            EXPECT_EQ(slot(n).length, placed.length);
+        }
     }
 
     void designateWith(int row, int col, const std::string& typed) {
@@ -152,24 +185,30 @@
     EXPECT_EQ(cellByte(0, 2, 2), ' ');
 }
 
-// A field at row 3, columns 10 to 14: a new one may not start on it nor on the cell just
-// beside it on either side.
+// With the PLACED fields in the table: a new one may not start on any of them nor on the cell
+// just beside one on either side.
 TEST_F(FieldTableTest, StartOnOrBesideAFieldIsRefused) {
     struct Start {
         int row, col;
         bool refused;
     };
     // Columns 9 to 15 of row 3 are refused. Columns 8 and 16 leave one free cell and are accepted,
-    // as is any column in the rows above and below.
-    constexpr Start STARTS[] = {{3, 8, false},  {3, 9, true},   {3, 10, true},
-                                {3, 12, true},  {3, 14, true},  {3, 15, true},
-                                {3, 16, false}, {4, 12, false}, {2, 10, false}};
+    // as is any column in rows 2 and 4. In row 8 column 16 is the only start between the fields at
+    // 10 and 18, and column 38 is the last one before the field at 40. In row 10 the fields at the
+    // edges leave columns 4 to 77.
+    constexpr Start STARTS[] = {{3, 8, false},   {3, 9, true},   {3, 10, true},
+                                {3, 12, true},   {3, 14, true},  {3, 15, true},
+                                {3, 16, false},  {4, 12, false}, {2, 10, false},
+                                {8, 15, true},   {8, 16, false}, {8, 17, true},
+                                {8, 38, false},  {8, 39, true},  {8, 46, true},
+                                {10, 1, true},   {10, 3, true},  {10, 4, false},
+                                {10, 77, false}, {10, 78, true}, {10, 80, true}};
     for (const Start& s : STARTS) {
         SCOPED_TRACE(::testing::Message() << "row " << s.row << " column " << s.col);
         console::stopTone();  // the next message need not wait for the last one's tone
         resetState();
         resetFieldTable();
-        addField(3, 10, 5);
+        addPlacedFields();
         placeCursor(s.row, s.col);
         const auto design = pageBytes(0);
 
@@ -178,19 +217,20 @@
         // just that page.
         EXPECT_TRUE(std::equal(design.begin(), design.end(), waiting.memory.begin()));
         if (s.refused) {
-            EXPECT_EQ(waiting.fieldCount, 1);
+            EXPECT_EQ(waiting.fieldCount, PLACED_COUNT);
             EXPECT_EQ(waiting.text(2, 6, 20, 63), OVERLAPPING);
             // The message takes one key and nothing else happens.
             keys.type("x");
             designateField();
-            EXPECT_EQ(state().fieldCount, 1);
+            EXPECT_EQ(state().fieldCount, PLACED_COUNT);
+            expectPlacedFieldsKept();
             EXPECT_EQ(pageBytes(0), design);
             // Page 2 is blank again once the key has dismissed the message.
             EXPECT_EQ(nonBlankCells(2), 0);
         } else {
-            EXPECT_EQ(waiting.fieldCount, 2);
+            EXPECT_EQ(waiting.fieldCount, PLACED_COUNT + 1);
             // The prompt's row depends on the cursor's row; the starts used here are in rows 2 to
-            // 4, so it is looked for in row 19.
+            // 10, so it is looked for in row 19. PromptKeepsAwayFromTheFieldsRow has lower starts.
             EXPECT_EQ(waiting.text(1, s.row < 15 ? 19 : 6, 12, 71), HIGHLIGHT_PROMPT);
         }
     }
@@ -213,6 +253,14 @@
         {3, 80, repeated(RIGHT, 2), 1, 80},
         {4, 1, repeated(RIGHT, 20), 21, 22},  // fields of other rows set no limit
         {3, 16, repeated(LEFT, 2), 1, 17},
+        {3, 16, repeated(RIGHT, 63), 64, 80},      // to column 79; the cursor goes on to 80
+        {3, 1, repeated(RIGHT, 20) + LEFT, 7, 8},  // Rights at the limit are not saved up
+        // Among several fields of a row the nearest one to the right sets the limit.
+        {8, 1, repeated(RIGHT, 40), 8, 9},      // the field at 10, not those at 18 and 40
+        {8, 16, repeated(RIGHT, 3), 1, 17},     // the one free start between two fields
+        {8, 22, repeated(RIGHT, 30), 17, 39},   // to column 38, before the field at 40
+        {8, 47, repeated(RIGHT, 100), 34, 80},  // fields to the left set no limit
+        {10, 4, repeated(RIGHT, 100), 74, 78},  // to column 77, before the field at the edge
         {3, 16, repeated(RIGHT, 5) + repeated(LEFT, 2) + UP + "x", 4, 20},
     };
     for (const Stretch& s : STRETCHES) {
@@ -222,12 +270,14 @@
         SetUp();
         resetState();
         resetFieldTable();
-        addField(3, 10, 5);
+        addPlacedFields();
         designateWith(s.row, s.col, s.keys + ACCEPT_PLAINLY);
-        ASSERT_EQ(state().fieldCount, 2);
-        EXPECT_EQ(slot(2).row, s.row);
-        EXPECT_EQ(slot(2).column, s.col);
-        EXPECT_EQ(slot(2).length, s.length);
+        ASSERT_EQ(state().fieldCount, PLACED_COUNT + 1);
+        const FieldRecord& field = slot(PLACED_COUNT + 1);
+        EXPECT_EQ(field.row, s.row);
+        EXPECT_EQ(field.column, s.col);
+        EXPECT_EQ(field.length, s.length);
+        expectPlacedFieldsKept();
         EXPECT_EQ(state().cursorCol, s.cursorCol);
         EXPECT_EQ(state().cursorRow, s.row);
         EXPECT_EQ(console::console().cursors[0].row, s.row);
@@ -357,6 +407,48 @@
     EXPECT_EQ(slot(1).length, 31);
 }
 
+TEST_F(FieldTableTest, AbandoningBetweenFieldsKeepsThem) {
+    addPlacedFields();
+    const auto design = pageBytes(0);
+    // The stretch covers columns 22 to 38 of row 8, between the fields at 18 and 40, when Esc
+    // abandons it; the x dismisses the message.
+    designateWith(8, 22, repeated(RIGHT, 30) + ESC + "x");
+    EXPECT_EQ(state().fieldCount, PLACED_COUNT);
+    EXPECT_EQ(state().cursorCol, 22);
+    expectPlacedFieldsKept();
+    EXPECT_EQ(pageBytes(0), design);
+
+    // Column 26 was inside the abandoned stretch and is free again, up to column 38 as before.
+    designateWith(8, 26, repeated(RIGHT, 30) + ACCEPT_PLAINLY);
+    ASSERT_EQ(state().fieldCount, PLACED_COUNT + 1);
+    EXPECT_EQ(slot(PLACED_COUNT + 1).column, 26);
+    EXPECT_EQ(slot(PLACED_COUNT + 1).length, 13);
+    expectPlacedFieldsKept();
+}
+
+TEST_F(FieldTableTest, PromptKeepsAwayFromTheFieldsRow) {
+    struct Prompt {
+        int row;
+        int promptRow;
+        int otherRow;  // where the prompt would be for a field in the other part of the screen
+    };
+    // Rows 1 and 24 are the ends of the cursor's range; the prompt changes its place between
+    // rows 14 and 15.
+    constexpr Prompt PROMPTS[] = {{1, 19, 6}, {14, 19, 6}, {15, 6, 19}, {24, 6, 19}};
+    for (const Prompt& p : PROMPTS) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row);
+        placeCursor(p.row, 40);
+        const WaitingScreen waiting = screenWhileWaiting([] { designateField(); }, RIGHT);
+        EXPECT_EQ(waiting.text(1, p.promptRow, 12, 71), HIGHLIGHT_PROMPT);
+        EXPECT_NE(waiting.text(1, p.otherRow, 12, 71), HIGHLIGHT_PROMPT);
+        // The start cell and the one Right stay in view on the working page.
+        for (int col = 40; col <= 41; ++col) {
+            EXPECT_EQ(waiting.attribute(1, p.row, col), 0x70);
+            EXPECT_EQ(waiting.character(1, p.row, col), cellByte(0, p.row, col));
+        }
+    }
+}
+
 TEST_F(FieldTableTest, TwentiethFieldIsAcceptedAndTheNextRefused) {
     for (int row = 1; row <= MAX_FIELDS; ++row) {
         // Each field takes columns 1 and 2 of a row of its own, so none touches another and only
